The certificate command refuses a head that has passed a check but was never calibrated. Its date label still reads "--.--.----", the date cannot be read, and no PDF is written. The print command accepts the same pass, so the two disagree. Let the operator get a certificate for such a check. It should carry no validity date, and the operator must confirm that first. It also needs a file name of its own, so that a calibration certified later that day does not replace it. Dated certificates and the refusal of an unreadable date label should stay as they are.

PDFbtnClick has two gates before it collects any data. The first requires RunPassed to be set and ImgOK to be visible. The second reads LastCalDate through CalLabelDate, which throws when the text is not a date; the handler then shows the exception's message and returns. The second gate is the obstacle here, because a head that was never calibrated has "--.--.----" in that label.

A passed check on such a head is a legitimate state. PrintbtnClick already treats it as one: its condition accepts either a readable calibration date or a run that passed in this window with its verdict still displayed. With the same window contents, the print command therefore goes on to its print window, while the certificate command stops with a conversion message. That message concerns a date the operator has no means to enter, so it does not help them.

The reports code already has the rule I need. CalValidUntilText is declared to return the date two years on for a dated label, "--.--.----" before the first calibration, and to raise EConvertError for a label that is neither. Its comment even mentions a check that passed then being certified without a date. So the certificate command should ask that function for the validity text instead of parsing the date and formatting the result itself.

The alternative is to test IsCalLabelDate first and skip the CalLabelDate call when it returns false. That would be wrong, because IsCalLabelDate cannot separate "not calibrated yet" from a damaged label: both give false. A garbled label would then yield a certificate, where today it yields an error. Calling CalValidUntilText inside the existing try block keeps the refusal. Only after it has returned normally do I use IsCalLabelDate, and at that point false can only mean that no calibration has been made.

Two examples show the effect. With the label "--.--.----" and a displayed pass, the present lines throw in CalLabelDate, show the message and write nothing. The new lines get "--.--.----" as the validity text, put the question to the operator, and on Yes continue with that text in ValidUntil. With the label "10.02.2024", the present lines compute "10.02.2026" through CalibValidUntil and DateTimeToStampText. The new lines get "10.02.2026" from CalValidUntilText and ask nothing.

I rely on CalValidUntilText treating a calibration made on 29 February as CalibValidUntil does, which gives 28 February. Both are described as two years on, so this is probably so, but it still has to be checked, since it is the one date where two implementations could differ. The wording of the error for an unreadable label deserves the same check, because the operator sees that text directly.

I want a question before an undated page is written. A certificate without a validity date is easy to mistake for a complete one once it has left the program, and the operator may simply have forgotten to run the calibration. I use MessageBox with MB_DEFBUTTON2 rather than MessageDlg, because MessageDlg takes no argument for the default button. With No as the default, pressing Enter out of habit writes no file. The question comes before the certificate data is collected, so declining it has no side effect.

The file name needs attention as well. CalCertificateFile builds it from the serial number and the day, and nothing else. On the day a head is commissioned, a check followed by the first calibration is a likely sequence, and both certificates would then get the same name. The second would replace the first, although the two pages state different things. I therefore append "-Check" to the serial when the label holds no date. For serial 00123 on 14 March 2025 the check goes to 00123-Check-20250314.pdf, and the calibration keeps 00123-20250314.pdf.

The suffix goes on after the IsPlainName test and its fallback to d.Serial. That way the test still judges only what came from the caption, and the suffix applies whichever serial is used. It contains no separator, dot or colon, so a plain name remains plain. Two undated certificates of one head on the same day still share a name, and the later one replaces the earlier, exactly as two dated ones do now.

Both commands also need the same idea of a displayed pass. At present PDFbtnClick spells it as a negated pair and PrintbtnClick as a positive pair, and the two are logically equal. I put the condition in one small local function, PassShown, and call it from both. The members it reads are public in TCalibFrm, so the class declaration does not have to change. The print command's behaviour is unaffected, and so is the wording of both refusals.

Tests should cover the undated pass with both answers. No must leave no file, and Yes must produce the file with "-Check" in its name. A dated label must raise no question and must keep its present file name and validity text. A label such as "garbage" must still show an error and write nothing, even though the pass is displayed. A check certificate and a calibration certificate made on the same day must both exist afterwards.

An existing test that clicks the certificate button with a displayed pass and the "--.--.----" label would now meet a question instead of the conversion message. That is the one place where behaviour changes on purpose. Without a displayed pass, the first gate still refuses before the label is looked at, so a freshly opened window never reaches the question.

@@ -23,31 +23,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The last run in the window passed and its verdict is still shown.
+bool PassShown(const TCalibFrm &form)
+{
+    return form.RunPassed && !form.ImgOK->isHidden();
+}
+
+// Before the first calibration there is no date to count the validity from. Asks whether the
+// passed check is to be certified without one; No is the default, so that Enter alone writes no
+// such page.
+bool ConfirmUndatedCertificate()
+{
+    const QString text = QStringLiteral("This head has not been calibrated yet.\n"
+                                        "The certificate of the passed check will show no calibration date "
+                                        "and no validity date.\n\n"
+                                        "Write it without these dates?");
+    return MessageBox(text, QStringLiteral("Calibration certificate"),
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+} // namespace
+
 void TCalibFrm::PDFbtnClick()
 {
     TMeasureHost *const host = MeasureHost();
     if (!host)
         return;
     // The page certifies a pass: without a passing run in this window there is nothing to certify.
-    if (!RunPassed || ImgOK->isHidden()) {
+    if (!PassShown(*this)) {
         ShowMessage(QStringLiteral("No passed calibration: run the calibration first."));
         return;
     }
-    TDateTime calDate = 0;
+    QString validUntil;
     try {
-        // CalLabelDate throws when the date label cannot be read; its message is then shown and no
-        // file is written.
-        calDate = CalLabelDate(LastCalDate->text());
+        // Two years after the calibration, or "--.--.----" before the first one. CalValidUntilText
+        // throws when the date label is neither; its message is then shown and no file is written.
+        validUntil = CalValidUntilText(LastCalDate->text());
     } catch (const Exception &e) {
         ShowMessage(e.Message());
         return;
     }
+    // The label was readable, so without a date in it the head has not been calibrated yet: the
+    // page then certifies a passed check, if the operator wants it without a validity date.
+    const bool dated = IsCalLabelDate(LastCalDate->text());
+    if (!dated && !ConfirmUndatedCertificate())
+        return;
     TCalCertificate d;
     d.Version = VersionText;
     // Formats the serial number as five digits with leading zeros: 123 gives "00123".
     d.Serial = QStringLiteral("%1").arg(host->SerialNo(), 5, 10, QLatin1Char('0'));
     d.CalDate = LastCalDate->text();
-    d.ValidUntil = DateTimeToStampText(false, CalibValidUntil(calDate));
+    d.ValidUntil = validUntil;
     d.VeryDate = LastVeryDate->text();
     const int logo = LogoChoice->currentIndex();
     // A logo index outside the host's list leaves the certificate without a logo.
@@ -75,6 +103,10 @@
     QString serial = CaptionSerial(host->Caption());
     if (!plat::IsPlainName(serial))
         serial = d.Serial;
+    // The certificate of a check before the first calibration has a name of its own, so that the
+    // certificate of a calibration made later the same day lies beside it and does not replace it.
+    if (!dated)
+        serial += QStringLiteral("-Check");
     const QString file = CalCertificateFile(host->HomeDir(), serial, plat::Now());
     // Creates the report folder before writing, so the first certificate has somewhere to go.
     QDir().mkpath(host->HomeDir() + QStringLiteral("/CALReports"));
@@ -91,7 +123,7 @@
 {
     // The report certifies the stored calibration or a run that passed here;
     // before either, the operator is told which of the view's runs give one.
-    if (!IsCalLabelDate(LastCalDate->text()) && !(RunPassed && !ImgOK->isHidden())) {
+    if (!IsCalLabelDate(LastCalDate->text()) && !PassShown(*this)) {
         QStringList runs;
         // Names each visible run button, with the '&' mnemonic markers removed from its caption.
         for (const QPushButton *b : {Checkbtn, Analysebtn})
